The freeze benchmark only ever handles one application, so it says nothing about how long resuming several frozen applications at once takes, which is what `resumeAll()` does. Time that as well, by default for three applications of the usual size, with `--apps=N` to choose another number. A run counts only when every process runs again and the ledger is empty. The Freeze and Resume benchmarks should keep their counters and still run with a single application started. Their presses must also reach the button straight after the row has changed, when the row ignores pointer clicks.

The benchmark is built around exactly one application. `gApp` holds one main pid, `gProcesses` holds that application's processes, and `allStopped()`, `button()` and `press()` all read those globals. The model, however, has `resumeAll()`, which resumes every recorded application the way `resume()` resumes one. Its cost depends on how many applications are frozen, and at present `main()` only calls it as a final cleanup, untimed.

The ledger check is the most rigid part. `ledgerHoldsApp()` insists on `c.records.size() == 1` and on the front record being `gApp`. Suppose a second application of 200 processes were frozen after the first. All its processes would stop and the ledger would hold two records, but the size comparison would be false on every look. `settled()` would spin for its 5 seconds and return false, and `press()` would give back a `Press` with `settledMs` at -1, so a correct freeze would be reported as a failure.

A second problem affects any sequence of presses. `ApplicationRow` drops a pointer click when the row has moved or changed its action within the last `kSettleMs`, which is 1000 milliseconds. `press()` uses `QTest::mouseClick`, and `cycle()` presses Resume right after a freeze and one `sample()`. That freeze has just changed the row's action, so the click is probably discarded and then reported as a resume that did not continue every process. Freezing several applications in a row makes this worse, because rows may also change places.

I see two ways to make the presses land. Waiting until `ApplicationRow::settled()` is true keeps the pointer, but costs up to about a second per press. With 40 iterations, 3 repetitions, two benchmarks and two presses per iteration, that comes to 480 presses and roughly eight minutes of waiting. The other way is the keyboard, which the row explicitly does not hold back. Sending Space to the button still goes through the real button and its handler, so I choose that. The confirmation dialog's Freeze button is not part of a row, so its mouse click can stay.

For the checks, I want them to take the applications as an argument rather than read globals. A small `App` struct keeps a main pid together with its processes, and `allStopped()` and `settled()` take a `std::span<const App>`. The span matters for timing as well as convenience. Each look reads `/proc` once per process, and that work is inside the measured time, so a button press should look only at the application it acts on.

The ledger condition becomes one function that takes the expected number of records. The ledger must be readable and hold exactly that many, and for a freeze each application passed in must have a record with `gHelpers` helpers. For one application and one expected record this is the same condition as today, and for a resume with zero expected records it is what `ledgerEmpty()` checks. In the two-application example, the second press expects 2 records and finds its own among them, so it succeeds.

The timing sequence in `press()` is worth sharing: read the thread's CPU time, take the start, act, note the return, wait for the outcome. If the new benchmark had its own copy, the two could drift apart and their figures would stop being comparable. I move the sequence into a template that takes the action. `press()` then finds the button and hands over the key click, while the new benchmark hands over the `resumeAll()` call.

I do not want the extra applications running for the whole program. Two more applications of 200 processes would enlarge the process table and the list while the button benchmarks run, and the freeze and resume figures could shift for a reason unrelated to the code being measured. So `main()` only installs the other stand-ins, each with its own folder and desktop entry, before the dashboard is created. The new benchmark starts them at its beginning and stops them at its end.

Separate entries seem safer to me than starting one entry several times. The row identity includes the pid, so several instances of one program would probably be listed separately, but distinct programs do not depend on how the workspace treats instances. If any of them is missing from the list, or is listed with the wrong number of helpers, the benchmark is skipped with an error instead of timing a smaller set.

Within an iteration, the applications are frozen one after another by their own buttons, each press expecting one more record than the last. None of that is timed. A sample follows, and then a single `resumeAll()` is timed until all of the processes run and the ledger is empty. With the defaults that covers 3 applications and 600 processes. With `--apps=1` there are no others, and the benchmark measures `resumeAll()` on the one application of 200 processes.

Cleanup needs care in two places. If an iteration fails halfway, some applications may still be frozen and recorded, so I call `resumeAll()` before the processes are killed, while the records still name live processes. The second place is a stand-in that did not start, whose main pid is -1. That value must never reach `stop()`, which passes it to `killAndReap()`, because a kill of pid -1 addresses every process the user may signal. The loop therefore stops only positive pids.

Calling `SkipWithError` before the `for (auto _ : state)` loop means that the loop body does not run, and control still reaches the cleanup. That is why I do not return early when the listing check fails. An early return would leave the extra applications running into the next repetition.

The counters `press_returned_ms`, `press_cpu_ms` and `processes` keep their names and meaning for the two button benchmarks, so whatever reads them still finds them. The new benchmark has no press, so its counters are named after the call, and it adds the number of applications. The opening comment has to explain the new option and why Space is used, since a reader would otherwise expect a mouse click.

Since this is a benchmark, its own checks are what pin the behaviour down. A run with the defaults should finish all three benchmarks without a skip, and the new one should report 3 applications and 600 processes. I also want a run with `--apps=1` and one with a small `--helpers`, to confirm that the counts follow the options. It still has to be checked that applications started after the dashboard is up appear after one `sample()`; if they do not, the listing error will say so.

@@ -3,6 +3,13 @@
 // (offscreen), and a press of the row's Freeze or Resume button. Timed from
 // the press until every process is stopped (or running again), as /proc
 // shows it, and the ledger on disk holds the record (or none).
+//
+// Also resuming several such applications at once (--apps=N, 3 by default)
+// with the model's resumeAll(), timed from the call to the same outcome for
+// all of them. The extra applications run only during that benchmark.
+//
+// The rows' buttons are pressed with the Space key: a row drops pointer
+// clicks for a second after it moved or changed its action.
 //
 // The first freeze ever asks first: it goes through the confirmation's
 // Freeze button once, timed on its own, and that answer lets every later
@@ -22,8 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tarnhalt;
 
@@ -33,92 +45,126 @@
 
 int gHelpers = 199;
 
+struct App {
+    pid_t main = 0;
+    std::vector<pid_t> processes;  // the main process and its helpers, read from /proc
+};
+
 bench::RealDashboard* gScene = nullptr;
-pid_t gApp = 0;
-std::vector<pid_t> gProcesses;  // the main process and its helpers, read from /proc
+App gApp;  // runs all the time
+std::vector<std::unique_ptr<bench::StandInApps>> gOthers;  // installed; started by BM_resumeAll
+
+// Starts one application; its main pid is -1 when it could not start.
+App startApp(bench::StandInApps& standIn)
+{
+    App app{standIn.start(gHelpers), {}};
+    if (app.main < 0)
+        return app;
+    app.processes = bench::childrenOf(app.main);
+    app.processes.push_back(app.main);
+    return app;
+}
+
+// Whether the dashboard's model lists the application with all its helpers.
+bool listed(const App& app)
+{
+    const ApplicationSnapshot* s = gScene->application(app.main);
+    return s && s->helpers.size() == static_cast<std::size_t>(gHelpers);
+}
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One press of a button, or one resumeAll() in its place.
 struct Press {
     double returnedMs = -1;  // the press's return
     double settledMs = -1;   // every process and the ledger as they should be
     double cpuMs = 0;        // the main thread's CPU time until the press returned
 };
 
-bool allStopped(bool stopped)
-{
-    for (pid_t pid : gProcesses)
-        if ((bench::processState(pid) == StateLetter::stopped) != stopped)
-            return false;
+bool allStopped(std::span<const App> apps, bool stopped)
+{
+    for (const App& app : apps)
+        for (pid_t pid : app.processes)
+            if ((bench::processState(pid) == StateLetter::stopped) != stopped)
+                return false;
     return true;
 }
 
-bool ledgerHoldsApp()
+// Whether the ledger holds exactly `records` records and, when `frozen`, a
+// whole one of each of `apps` among them.
+bool ledgerHolds(std::span<const App> apps, bool frozen, std::size_t records)
 {
     const LedgerContents c = readLedger(gScene->ledgerPath);
-    return c.records.size() == 1 && c.records.front().main.pid == gApp &&
-           c.records.front().helpers.size() == static_cast<std::size_t>(gHelpers);
-}
-
-bool ledgerEmpty()
-{
-    const LedgerContents c = readLedger(gScene->ledgerPath);
-    return c.kind != LedgerContents::Kind::unreadable && c.records.empty();
+    if (c.kind == LedgerContents::Kind::unreadable || c.records.size() != records)
+        return false;
+    return !frozen || std::ranges::all_of(apps, [&](const App& app) {
+        return std::ranges::any_of(c.records, [&](const FreezeRecord& r) {
+            return r.main.pid == app.main && r.helpers.size() == static_cast<std::size_t>(gHelpers);
+        });
+    });
 }
 
 // Spins on /proc and the ledger (no event loop: nothing else runs meanwhile).
-bool settled(bool frozen)
+bool settled(std::span<const App> apps, bool frozen, std::size_t records)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline)
-        if (allStopped(frozen) && (frozen ? ledgerHoldsApp() : ledgerEmpty()))
+        if (allStopped(apps, frozen) && ledgerHolds(apps, frozen, records))
             return true;
     return false;
 }
 
 // The row's button for the next step, shown and enabled; null otherwise.
-QAbstractButton* button(bool freeze)
-{
-    ApplicationRow* row = gScene->row(gApp);
+QAbstractButton* button(const App& app, bool freeze)
+{
+    ApplicationRow* row = gScene->row(app.main);
     if (!row)
         return nullptr;
     QAbstractButton* b = freeze ? static_cast<QAbstractButton*>(row->freezeButton()) : row->resumeButton();
     return b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
-// One press and its outcome; negative times when something was not as it
-// should be.
-Press press(bool freeze)
-{
-    QAbstractButton* b = button(freeze);
-    if (!b)
-        return {};
+// Does `action` and times it until `apps` are all frozen (or all running) and
+// the ledger holds `records` records; negative times when that did not come.
+template <typename Action>
+Press timeAction(Action action, std::span<const App> apps, bool frozen, std::size_t records)
+{
     Press p;
-    // The freeze runs on this, the main, thread.
+    // The action runs on this, the main, thread.
     const double cpu = bench::threadCpuMs();
     const auto start = Clock::now();
-    QTest::mouseClick(b, Qt::LeftButton);
+    action();
     p.returnedMs = msSince(start);
     p.cpuMs = bench::threadCpuMs() - cpu;
-    if (!settled(freeze))
+    if (!settled(apps, frozen, records))
         return {};
     p.settledMs = msSince(start);
     return p;
 }
 
+// One press and its outcome, with `records` records in the ledger after it;
+// negative times when something was not as it should be.
+Press press(const App& app, bool freeze, std::size_t records)
+{
+    QAbstractButton* b = button(app, freeze);
+    if (!b)
+        return {};
+    return timeAction([b] { QTest::keyClick(b, Qt::Key_Space); }, {&app, 1}, freeze, records);
+}
+
 void cycle(benchmark::State& state, bool timeFreeze)
 {
     double returned = 0, cpu = 0;
     for (auto _ : state) {
-        const Press freeze = press(true);
+        const Press freeze = press(gApp, true, 1);
         if (freeze.settledMs < 0 || !gScene->sample()) {
             state.SkipWithError("the freeze did not stop every process");
             break;
         }
-        const Press resume = press(false);
+        const Press resume = press(gApp, false, 0);
         if (resume.settledMs < 0 || !gScene->sample()) {
             state.SkipWithError("the resume did not continue every process");
             break;
@@ -130,7 +176,7 @@
     }
     state.counters["press_returned_ms"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
     state.counters["press_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["processes"] = static_cast<double>(gProcesses.size());
+    state.counters["processes"] = static_cast<double>(gApp.processes.size());
 }
 
 void BM_freezeByButton(benchmark::State& state)
@@ -141,30 +187,71 @@
 void BM_resumeByButton(benchmark::State& state)
 {
     cycle(state, false);
+}
+
+// Each application is frozen by its button, untimed; then one resumeAll().
+void BM_resumeAll(benchmark::State& state)
+{
+    std::vector<App> apps = {gApp};
+    for (const auto& other : gOthers)
+        apps.push_back(startApp(*other));
+    // After an error the loop below does not run, but the cleanup does.
+    if (!gScene->sample() || !std::ranges::all_of(apps, listed))
+        state.SkipWithError("the applications were not all listed with their helpers");
+
+    double returned = 0, cpu = 0;
+    for (auto _ : state) {
+        bool frozen = true;
+        for (std::size_t i = 0; frozen && i < apps.size(); ++i)
+            frozen = press(apps[i], true, i + 1).settledMs >= 0;
+        if (!frozen || !gScene->sample()) {
+            state.SkipWithError("a freeze did not stop every process");
+            break;
+        }
+        const Press resume = timeAction([] { gScene->model->resumeAll(); }, apps, false, 0);
+        if (resume.settledMs < 0 || !gScene->sample()) {
+            state.SkipWithError("resumeAll() did not continue every process");
+            break;
+        }
+        state.SetIterationTime(resume.settledMs / 1e3);
+        returned += resume.returnedMs;
+        cpu += resume.cpuMs;
+    }
+    state.counters["call_returned_ms"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
+    state.counters["call_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["applications"] = static_cast<double>(apps.size());
+    state.counters["processes"] = static_cast<double>(apps.size() * gApp.processes.size());
+
+    // A failure may leave records: resume them while their processes exist.
+    gScene->model->resumeAll();
+    for (std::size_t i = 0; i < gOthers.size(); ++i)
+        if (apps[i + 1].main > 0)
+            gOthers[i]->stop(apps[i + 1].main);
+    gScene->sample();
 }
 
 // The first freeze: the row's Freeze opens the question, its Freeze answers
 // it. Timed from the answer.
 bool firstFreeze()
 {
-    QAbstractButton* rowButton = button(true);
+    QAbstractButton* rowButton = button(gApp, true);
     if (!rowButton)
         return false;
-    QTest::mouseClick(rowButton, Qt::LeftButton);
+    QTest::keyClick(rowButton, Qt::Key_Space);
     FreezeConfirmation* confirmation = gScene->view->confirmation();
     if (!bench::waitFor([&] { return confirmation->dialog() && confirmation->dialog()->isVisible(); }))
         return false;
     const auto start = Clock::now();
     QTest::mouseClick(confirmation->freezeButton(), Qt::LeftButton);
     const double returned = msSince(start);
-    if (!settled(true))
+    if (!settled({&gApp, 1}, true, 1))
         return false;
     std::printf("first freeze, from the confirmation's Freeze: %.2f ms to every process stopped and recorded "
                 "(%.2f ms to the press's return)\n",
                 msSince(start), returned);
     if (!gScene->sample())
         return false;
-    return press(false).settledMs >= 0 && gScene->sample();
+    return press(gApp, false, 0).settledMs >= 0 && gScene->sample();
 }
 
 }  // namespace
@@ -181,29 +268,38 @@
     ->Iterations(40)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_resumeAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     gHelpers = bench::intOption(argc, argv, "--helpers", gHelpers);
+    const int appCount = bench::intOption(argc, argv, "--apps", 3);
     bench::Scratch scratch;
     bench::chooseOffscreenPlatform();
     QApplication qapp(argc, argv);
     bench::StandInApps apps(scratch.path("opt/example"), "org.example.BenchApp", "Bench App");
-    gApp = apps.start(gHelpers);
-    if (gApp < 0)
+    for (int i = 2; i <= appCount; ++i) {
+        const std::string n = std::to_string(i);
+        gOthers.push_back(std::make_unique<bench::StandInApps>(scratch.path("opt/example" + n),
+                                                               "org.example.BenchApp" + n, "Bench App " + n));
+    }
+    gApp = startApp(apps);
+    if (gApp.main < 0)
         return 1;
-    gProcesses = {gApp};
-    for (pid_t helper : bench::childrenOf(gApp))
-        gProcesses.push_back(helper);
 
     bench::RealDashboard scene(QString::fromStdString(scratch.path("state")));
     gScene = &scene;
     if (!scene.show() || !scene.sample())
         return 1;
-    const ApplicationSnapshot* s = scene.application(gApp);
+    const ApplicationSnapshot* s = scene.application(gApp.main);
     std::printf("running as uid %d; processes in the application: %zu (listed: %zu)\n", static_cast<int>(::getuid()),
-                gProcesses.size(), s ? s->helpers.size() + 1 : 0);
-    if (!s || s->helpers.size() != static_cast<std::size_t>(gHelpers) || !firstFreeze()) {
+                gApp.processes.size(), s ? s->helpers.size() + 1 : 0);
+    if (!listed(gApp) || !firstFreeze()) {
         std::fprintf(stderr, "the application was not listed with its helpers, or the first freeze failed\n");
         return 1;
     }
